The Physics dialog applies every change to the running mesh at once, and there is no way to back out. Someone who has tuned the spring constant and damping by hand, then reopens the dialog to experiment or presses Defaults, can only get the earlier setting back by remembering it and finding it again on the bars. Make the standard cancel command, which Escape normally sends, close the dialog and put both values back exactly as they were when it opened, including after Defaults. Done should still close the dialog and keep the current values.

The dialog works live. A PhysicsBar holds a reference to the model's own variable, springConst or dampFactor, so a write through it reaches the simulation immediately. The simulation header describes both variables as set by the Physics dialog, so what the user does here is what the model runs with. That suits experimenting, but it also means the previous setting is overwritten by the first change.

OnCommand has a case for IDC_DONE, which destroys the window and clears bPhysicsDialogExists, and a case for IDC_DEFAULTS, which sets the damping bar to 200 and the spring bar to 800. It has no case for IDCANCEL, the platform's standard cancel id. Cancelling therefore has no meaning in this dialog, and Defaults is the nearest thing to a way back. Defaults returns to fixed positions, though, and not to what the user had.

Take a user who opens the dialog with the spring constant at 0.1 and the stored position at 500, so the label reads 10. Pressing Defaults moves the bar to 800, which stands for 0.16, and the label reads 16. With the present code a following IDCANCEL does nothing, so the model keeps 0.16 and the dialog stays open. With the new code the same command writes 500 and 0.1 back and closes the dialog. If the user presses Done instead, 0.16 stays in force, as it does now.

To restore something I need a record from the moment of opening. InitBar is the right place to take it, because it runs for a bar when the dialog is set up and already reads the model's value there. Taking the record later, for example at the first change, would need a flag to say whether a change has happened yet. Taking it in InitBar also means that each opening starts afresh: after Done and a reopening, cancel returns to the values that Done kept.

I keep both the stored position and the double, and do not derive one from the other. InitBar places the thumb from bar.value * 5000, truncated to an integer, but it does not write that position to nScrollVal. If the stored position were 800 while the model's value was 0.1, the thumb would go to 500 and nScrollVal would remain 800. Restoring only the position through SetBar could then change the model to a value it did not have at opening. Copying the two fields back gives exactly the earlier state, with no rounding in between.

The record belongs with the rest of a bar's state, so PhysicsBar gains a reference to it, and DampBar and SpringBar each supply their own static. This follows the existing design, where one set of functions serves both bars. The alternative is four loose variables saved and restored by name in OnInitDialog and OnCommand, which would repeat the logic for each bar and make it easy to mix up damping and spring. Since PhysicsBar is filled by position, the new member's place in the struct and in both initialiser lists has to agree.

Restoring does not need to redraw anything. The window is destroyed straight afterwards, so moving the thumb and rewriting the label would be wasted work, and the next opening draws both from the model's value anyway. That is why the restore step writes the two fields directly and does not go through SetBar. It must still put nScrollVal back, because that static outlives the window and a later scroll step probably starts from it.

Done and cancel have to close the dialog in the same way. The main window opens the dialog only while its flag is clear, and the message loop offers messages to the dialog while the flag is set. A cancel that destroyed the window but forgot bPhysicsDialogExists would therefore leave the dialog impossible to reopen. I put the two closing statements in one helper that both cases call, so they can't drift apart.

Escape reaches the dialog as IDCANCEL only if the platform layer's IsDialogMessage translates it in the usual way. It probably does, since that is the standard behaviour, but it still has to be checked with the real key. Only the two settings are put back: the mesh keeps whatever shape it has reached, because the dialog changes the model's parameters and not its grids.

A test should open the dialog with known values, press Defaults, send IDCANCEL, and check that springConst and dampFactor equal the opening values exactly and that bPhysicsDialogExists is 0. A second test should make the same change, close with Done, reopen, change again and cancel, and expect the values Done kept. It is also worth cancelling without any change, which should leave both values as they were, and checking that the first scroll step after a reopening starts from the restored position.

@@ -1,5 +1,6 @@
 // The Physics dialog: spring constant and damping of the spring-mesh model, each a
-// bar of 0 to 1000 standing for 0.0 to 0.2.
+// bar of 0 to 1000 standing for 0.0 to 0.2. Changes reach the model at once; Done keeps
+// them, and cancelling (Escape) puts back the values the dialog opened with.
 #include "dialogs/dialogs.h"
 #include "dialogs/scroll_steps.h"
 #include "resources/resource_ids.h"
@@ -21,20 +22,37 @@
 static const ScrollStep barSteps[] = {
     {SB_LINELEFT, -20}, {SB_LINERIGHT, +20}, {SB_PAGELEFT, -120}, {SB_PAGERIGHT, +120}};
 
-// One bar with everything that follows it: its stored position, value and label.
+// A bar's stored position together with the model's value. Both are kept because InitBar places
+// the bar from the value without touching the stored position, so the two need not agree.
+struct BarSetting {
+    int16_t nScrollVal;
+    double value;
+};
+
+// The settings the dialog opened with. InitBar takes them anew at each opening, so they mean
+// nothing before the first one.
+static BarSetting springAtOpen = {0, 0.0};
+static BarSetting dampAtOpen = {0, 0.0};
+
+// One bar with everything that follows it: its stored position, value, opening setting and label.
 struct PhysicsBar {
     // These references reach the file's statics and the model's own variable, so writing through
     // even a const or temporary PhysicsBar changes the originals.
     HWND& hBar;
     int16_t& nScrollVal;
     double& value;
+    BarSetting& atOpen;
     int16_t labelId;
     LPCSTR format;
 };
 
-static PhysicsBar DampBar() { return {hDampScroll, nDampScrollVal, dampFactor, IDC_DAMP_LABEL, "Damp Factor: %d  "}; }
+static PhysicsBar DampBar() {
+    return {hDampScroll, nDampScrollVal, dampFactor, dampAtOpen, IDC_DAMP_LABEL,
+            "Damp Factor: %d  "};
+}
 static PhysicsBar SpringBar() {
-    return {hSpringKScroll, nSpringKScrollVal, springConst, IDC_SPRING_LABEL, "Spring Constant: %d  "};
+    return {hSpringKScroll, nSpringKScrollVal, springConst, springAtOpen, IDC_SPRING_LABEL,
+            "Spring Constant: %d  "};
 }
 
 static void ShowValue(HWND hDlg, const PhysicsBar& bar) {
@@ -43,6 +61,7 @@
 }
 
 static void InitBar(HWND hDlg, const PhysicsBar& bar) {
+    bar.atOpen = {bar.nScrollVal, bar.value};
     SetScrollRange(bar.hBar, SB_CTL, 0, 1000, TRUE);
     SetScrollPos(bar.hBar, SB_CTL, TruncLow16(bar.value * 5000), TRUE);
     ShowValue(hDlg, bar);
@@ -57,6 +76,19 @@
     ShowValue(hDlg, bar);
 }
 
+// Puts back the opening setting. The value is copied rather than worked out from the position, so
+// it returns exactly. Nothing is redrawn, since the dialog closes straight afterwards.
+static void RestoreBar(const PhysicsBar& bar) {
+    bar.nScrollVal = bar.atOpen.nScrollVal;
+    bar.value = bar.atOpen.value;
+}
+
+// The flag must be cleared with the window, or the main window would never open the dialog again.
+static void CloseDialog(HWND hDlg) {
+    DestroyWindow(hDlg);
+    bPhysicsDialogExists = 0;
+}
+
 static BOOL OnInitDialog(HWND hDlg) {
     hSpringKScroll = GetDlgItem(hDlg, IDC_SPRING_SCROLL);
     hDampScroll = GetDlgItem(hDlg, IDC_DAMP_SCROLL);
@@ -68,8 +100,13 @@
 static BOOL OnCommand(HWND hDlg, WPARAM id) {
     switch (id) {
     case IDC_DONE:
-        DestroyWindow(hDlg);
-        bPhysicsDialogExists = 0;
+        CloseDialog(hDlg);
+        return TRUE;
+    // No control has this id; it is the standard command for Escape.
+    case IDCANCEL:
+        RestoreBar(DampBar());
+        RestoreBar(SpringBar());
+        CloseDialog(hDlg);
         return TRUE;
     case IDC_DEFAULTS:
         SetBar(hDlg, DampBar(), 200);
